The header declares rem_pio2, kernel_sin and kernel_cos with precise promises, yet our tests reach them only through sin and cos. When the argument reduction or a kernel goes wrong, the failure does not say which part broke, and a fault in the quadrant, the tail or the non-finite results can go unnoticed. Please test these three functions directly: known remainders near multiples of pi/2, range and tail size of the reduced argument, non-finite inputs, kernel accuracy on their interval, and sin and cos rebuilt from the parts. The existing checks must stay.

The header of the math code promises more than the tests ask about. It declares rem_pio2, which splits x into n*pi/2 plus y[0] + y[1], and the two kernels that work on [-pi/4, pi/4]. The tests call fd::sin, fd::cos and fd::log, and the first two probably go through those functions, but no test calls the reduction or a kernel itself.

That matters for diagnosis first. The tricky-point loop compares fd::sin(x) and fd::cos(x) with a long double reference and prints the argument on failure. A wrong remainder, a wrong quadrant and a poor polynomial all look the same there. It matters for coverage too, because the header states things that a caller of sin or cos cannot observe, such as n being 0 for an infinity, or kernel_sin ignoring y when iy is 0.

The strongest thing to pin is the remainder itself, and there is a family of inputs where I know it without computing it by another reduction. The double nearest pi/2 is 0x1.921fb54442d18p+0, and pi/2 exceeds it by 0x1.1a62633145c07p-54 to double precision. Scaling a double by a power of two is exact here, so 2^k times the first constant has the remainder minus 2^k times the second, as long as that product stays within pi/4.

Take k = 0. Today the tests can only see that fd::cos of this argument is close to 6.12e-17 through the long double reference. With the new check, rem_pio2 must return an n that is 1 modulo 4 and a y[0] within one ulp of -0x1.1a62633145c07p-54. For the negated argument the expected quadrant is 3 and the remainder is positive. For k = 1 the quadrant is 2 with either sign, and from k = 2 on it is 0.

The other end of the family is k = 53. There the argument is about 1.4e16 and the remainder is about -0.5515, which is still inside pi/4, roughly 0.7854. At k = 54 the product would be about 1.103, so a different multiple of pi/2 would be nearer and the simple formula would stop holding. That is why the loop ends at 53. This one loop therefore runs from small arguments well into large ones, which probably covers both the medium and the large reduction path.

I compare n only modulo 4. The n of a huge argument does not fit an int, so the function can hardly return it in full, and the choice between sine and cosine and their signs needs just the quadrant. Masking with & 3 also works for a negative n: -1 becomes 3, which is what the identities require. For the non-finite inputs I check the raw return value instead, because the header promises exactly 0 there.

The header says that the reduced argument is at most pi/4, but only roughly, so an exact bound would claim too much. Implementations of this kind often decide near the boundary by looking at the upper part of the double, which can overshoot by about a millionth. I allow 2^-16 above pi/4. That is generous against such an overshoot and still far below the error that a wrong multiple of pi/2 would cause.

The tail needs a bound of its own. If y[1] were large, y[0] would not be the rounded remainder, and the sum alone would hide that. I ask that y[0] + y[1] lies at most one representable double from y[0]. I do not demand equality, because a large-argument path that adds several terms may round y[0] slightly differently from the exact sum.

For the kernels, random arguments in [-pi/4, pi/4] fit the existing table of checks, since each row already takes a sample vector, a function, a host function and a reference. kernel_sin gets a zero tail with iy set to 0, and kernel_cos gets a zero tail. The limit is the same one ulp that the other rows use. The separate promise about iy is a comparison of bits: a tail of 0.25 must give the same result as a tail of 0.0 when iy is 0.

Neither of these shows that the parts fit together, so I also rebuild sin and cos in the test from reduce and the kernels. For sine, an even quadrant uses kernel_sin, an odd one uses kernel_cos, and quadrants 2 and 3 negate the result. For cosine the kernels swap, and quadrants 1 and 2 negate. This is where a non-zero tail really reaches the kernels, because iy is 1 in these calls.

I considered comparing the rebuilt values bit for bit with fd::sin and fd::cos. That would bind the test to the way those functions call the kernels. For a small argument they may well pass iy as 0, while the rebuilt version passes 1, and the two formulas can round differently. The long double reference with a one ulp limit states what matters about the parts and does not depend on that detail.

The tricky arguments are just as useful for the parts as for the finished functions, so their construction moves out of WithinOneUlpAtTrickyPoints into tricky_angles, which both tests call. The list itself, its neighbours and its negatives stay as they are, and the loop that checks fd::sin and fd::cos visits the same values in the same order. Copying the list would be shorter to do, but the two copies would drift apart.

In the random test, the order of draws deserves care. The generator is shared, so drawing the kernel arguments among the existing samples would shift every later value. I draw them after the huge vector is full, so the samples already used by the existing rows keep their values. The wide and huge vectors then also serve the range and tail check, counted in one number per vector so that a systematic fault does not produce thousands of messages.

What a reader of the test output notices is six more rows: one for each kernel, and the rebuilt sine and cosine over wide and huge arguments. Some of the new names are longer than the existing ones, so their columns may sit further right, which is harmless. The program itself does not change. The expectations rest on the header's promises and on the accuracy already demanded of sin and cos, so they should hold for the present implementation, but that still has to be confirmed by a run.

@@ -4,6 +4,8 @@
  * give exact results, and a set of arguments must reproduce exact bits from an independent
  * fdlibm-exact run. Random samples in several ranges must also stay within one ulp of the long
  * double reference, while the host's double routines only feed a printed rate of disagreement.
+ * The argument reduction and the two kernels behind sin and cos are also called directly: against
+ * known remainders, against the promises of the header, and put together again into sin and cos.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,38 @@
 const Fn ref_cos = [](double x) { return static_cast<double>(std::cos(static_cast<long double>(x))); };
 const Fn ref_log = [](double x) { return static_cast<double>(std::log(static_cast<long double>(x))); };
 
-TEST(Fdlibm, WithinOneUlpAtTrickyPoints) {
+// The reduction promises pi/4 only roughly, so a little more is let through.
+constexpr double kReducedMax = kPi / 4 + 0x1p-16;
+
+// x = n*pi/2 + (y[0] + y[1]) with n taken modulo 4. The n of a huge x does not fit an int, and the
+// quadrant is all that sin and cos need.
+struct Reduced {
+  int quadrant;
+  double y[2];
+};
+
+Reduced reduce(double x) {
+  Reduced r{};
+  r.quadrant = fd::rem_pio2(x, r.y) & 3;
+  return r;
+}
+
+// sin and cos put together here from the reduction and the kernels, always with the tail.
+const Fn rebuilt_sin = [](double x) {
+  const Reduced r = reduce(x);
+  const bool even = r.quadrant % 2 == 0;
+  const double v = even ? fd::kernel_sin(r.y[0], r.y[1], 1) : fd::kernel_cos(r.y[0], r.y[1]);
+  return r.quadrant >= 2 ? -v : v;
+};
+const Fn rebuilt_cos = [](double x) {
+  const Reduced r = reduce(x);
+  const bool even = r.quadrant % 2 == 0;
+  const double v = even ? fd::kernel_cos(r.y[0], r.y[1]) : fd::kernel_sin(r.y[0], r.y[1], 1);
+  return r.quadrant == 1 || r.quadrant == 2 ? -v : v;
+};
+
+// Hand-picked arguments for sin, cos and their parts, with neighbours and negatives.
+std::vector<double> tricky_angles() {
   // Zero, tiny and subnormal values, multiples of pi/4 and pi/2, and magnitudes up to the largest
   // double.
   std::vector<double> angles = {0.0, 1e-300, std::numeric_limits<double>::denorm_min(), 0x1p-27, 0x1.fffffffffffffp-28,
@@ -60,7 +93,11 @@
   }
   // Negating doubles the set, and 0.0 becomes -0.0, so signed zero is covered too.
   for (std::size_t i = 0, n = angles.size(); i < n; ++i) angles.push_back(-angles[i]);
-  for (double x : angles) {
+  return angles;
+}
+
+TEST(Fdlibm, WithinOneUlpAtTrickyPoints) {
+  for (double x : tricky_angles()) {
     EXPECT_LE(ulps_between(fd::sin(x), ref_sin(x)), 1) << "sin " << std::hexfloat << x;
     EXPECT_LE(ulps_between(fd::cos(x), ref_cos(x)), 1) << "cos " << std::hexfloat << x;
   }
@@ -71,6 +108,34 @@
                          std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
                          0x1.23456789abcdep-1050, std::numeric_limits<double>::max()};
   for (double x : logs) EXPECT_LE(ulps_between(fd::log(x), ref_log(x)), 1) << "log " << std::hexfloat << x;
+}
+
+// pi/2 is hi + lo, where hi is the double nearest to it. So 2^k * hi lies 2^k * lo below a multiple
+// of pi/2, and its remainder is known without any other reduction.
+TEST(Fdlibm, ReductionLeavesTheKnownRemainder) {
+  constexpr double hi = 0x1.921fb54442d18p+0, lo = 0x1.1a62633145c07p-54;
+  // At k = 54 the remainder would pass pi/4, and another multiple would be the nearest.
+  for (int k = 0; k <= 53; ++k) {
+    const double x = std::ldexp(hi, k), rest = -std::ldexp(lo, k);
+    const int quadrant = k == 0 ? 1 : k == 1 ? 2 : 0;  // 2^k modulo 4
+    const Reduced pos = reduce(x), neg = reduce(-x);
+    EXPECT_EQ(pos.quadrant, quadrant) << "k = " << k;
+    EXPECT_LE(ulps_between(pos.y[0], rest), 1) << "k = " << k;
+    EXPECT_EQ(neg.quadrant, (4 - quadrant) & 3) << "k = " << -k;
+    EXPECT_LE(ulps_between(neg.y[0], -rest), 1) << "negative, k = " << k;
+  }
+}
+
+TEST(Fdlibm, ReductionAndKernelsRebuildSinAndCos) {
+  for (double x : tricky_angles()) {
+    const Reduced r = reduce(x);
+    const double sum = r.y[0] + r.y[1];
+    EXPECT_LE(std::fabs(sum), kReducedMax) << "range " << std::hexfloat << x;
+    // y[1] is only a tail: adding it moves y[0] by one step at most.
+    EXPECT_LE(ulps_between(sum, r.y[0]), 1) << "tail " << std::hexfloat << x;
+    EXPECT_LE(ulps_between(rebuilt_sin(x), ref_sin(x)), 1) << "sin " << std::hexfloat << x;
+    EXPECT_LE(ulps_between(rebuilt_cos(x), ref_cos(x)), 1) << "cos " << std::hexfloat << x;
+  }
 }
 
 TEST(Fdlibm, SpecialValues) {
@@ -85,6 +150,17 @@
   // Any negative input, down to the smallest negative subnormal, and NaN must give NaN.
   for (double bad : {-1.0, -std::numeric_limits<double>::denorm_min(), std::nan("")}) EXPECT_TRUE(std::isnan(fd::log(bad)));
   for (double bad : {kInf, -kInf, std::nan("")}) EXPECT_TRUE(std::isnan(fd::sin(bad)) && std::isnan(fd::cos(bad)));
+  // The reduction gives NaN for the same inputs, and n is exactly 0.
+  for (double bad : {kInf, -kInf, std::nan("")}) {
+    double y[2] = {0.0, 0.0};
+    EXPECT_EQ(fd::rem_pio2(bad, y), 0);
+    EXPECT_TRUE(std::isnan(y[0] + y[1]));
+  }
+  // With iy = 0 even an absurdly large tail must not change a bit.
+  for (double x : {0x1p-30, 0.1, -0.5, 0.78125}) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(fd::kernel_sin(x, 0.25, 0)),
+              std::bit_cast<std::uint64_t>(fd::kernel_sin(x, 0.0, 0))) << std::hexfloat << x;
+  }
 }
 
 // Bits produced by an independent fdlibm-exact implementation (a Java
@@ -145,6 +221,20 @@
     const double x = std::bit_cast<double>(rng() & 0x7FFFFFFFFFFFFFFFull);
     if (std::isfinite(x) && x > 1e6) huge.push_back(x);
   }
+  // Drawn last, so that the samples above do not depend on these.
+  std::vector<double> reduced;
+  for (int i = 0; i < 200000; ++i) reduced.push_back((unit() - 0.5) * (kPi / 2));  // the kernels' interval
+  for (const std::vector<double>* xs : {&wide, &huge}) {
+    long loose = 0;  // reductions out of range or with too large a tail
+    for (double x : *xs) {
+      const Reduced r = reduce(x);
+      const double sum = r.y[0] + r.y[1];
+      loose += std::fabs(sum) > kReducedMax || ulps_between(sum, r.y[0]) > 1;
+    }
+    EXPECT_EQ(loose, 0) << (xs == &wide ? "wide" : "huge");
+  }
+  const Fn ksin = [](double x) { return fd::kernel_sin(x, 0.0, 0); };
+  const Fn kcos = [](double x) { return fd::kernel_cos(x, 0.0); };
   const Fn fsin = [](double x) { return fd::sin(x); }, fcos = [](double x) { return fd::cos(x); };
   const Fn flog = [](double x) { return fd::log(x); };
   const Fn hsin = [](double x) { return std::sin(x); }, hcos = [](double x) { return std::cos(x); };
@@ -159,7 +249,12 @@
   const Check checks[] = {{"sin [0,2pi)", angles, fsin, hsin, ref_sin}, {"cos [0,2pi)", angles, fcos, hcos, ref_cos},
                           {"sin |x|<1e6", wide, fsin, hsin, ref_sin},   {"cos |x|<1e6", wide, fcos, hcos, ref_cos},
                           {"sin huge", huge, fsin, hsin, ref_sin},      {"cos huge", huge, fcos, hcos, ref_cos},
-                          {"log (0,1)", uniforms, flog, hlog, ref_log}, {"log near 1", near_one, flog, hlog, ref_log}};
+                          {"log (0,1)", uniforms, flog, hlog, ref_log}, {"log near 1", near_one, flog, hlog, ref_log},
+                          {"kernel_sin", reduced, ksin, hsin, ref_sin}, {"kernel_cos", reduced, kcos, hcos, ref_cos},
+                          {"rebuilt sin wide", wide, rebuilt_sin, hsin, ref_sin},
+                          {"rebuilt cos wide", wide, rebuilt_cos, hcos, ref_cos},
+                          {"rebuilt sin huge", huge, rebuilt_sin, hsin, ref_sin},
+                          {"rebuilt cos huge", huge, rebuilt_cos, hcos, ref_cos}};
   for (const Check& c : checks) {
     long far = 0, differ = 0;
     for (double x : c.xs) {
